The manual page test for the listing's events reads one page, the installed mididump page, so its reading rules are checked only as far as that page happens to use them. If the reading went wrong, a good page could fail or a bad one could pass. The reading should have its own cases on small pages with known answers: key order, where a kind's keys end, and names outside the events section. The test also stops at the first kind the page lacks. It should report every missing kind in one run and still make the later checks.

The manpage test has two halves: it reads the kinds and keys out of the page, and it compares them with the library's table of kinds. The reading half is tied to the real page, because `eventwords` takes no argument and opens `MIDIDUMP_PAGE` itself. The loop that gathers keys under each kind name sits inside the test body. Nothing can therefore ask what the reading makes of another page.

That matters because the reading has rules of its own. The comments state them: only the events section counts, font escapes and quotes are dropped, and a kind's keys run up to the next kind name or dot request. When the comparison passes, it shows only that these rules suit the page as it is now. If one of them broke, the failure would look like a mistake in the manual, and someone would go looking in the wrong file.

My first step is to separate the reading from the file. `eventwords` takes the page text as a parameter, and the gathering loop becomes a function, `readkinds`, which returns the map from kind name to keys. The existing test then calls `readkinds(readtext(MIDIDUMP_PAGE))` and continues with the same map under the same name, `page`. The alternative is to write each small page to a temporary file and pass its path, but the reading has no interest in files, so a string is the simpler input.

The second weakness is the `ASSERT_NE` on a kind that is not found. An assertion ends the test function, so if the page lacks two kinds, the run names only the first. It also never reaches the loop that looks for names on the page that no line has, nor the check that at least 30 kinds are listed. I replace it with `ADD_FAILURE()` and `continue`. The failure still counts and keeps its message, the loop moves to the next kind, and `found->second` is still never read through the end iterator.

The small pages need real kind names, because `findkind` decides whether a word is a kind. I don't want to hard-code spellings that belong to the library, so I take the names from the map that the real page gives. Every name in that map has already been accepted by `findkind`. The keys, on the other hand, are invented: `one`, `two`, `before` and `after`. The reading does not check keys against the table, and an invented key in the result can only have come from the page under test.

As an example, take a kind whose name is K, with an events section that writes K in bold, then `two=` in brackets, then `one=` with a quoted value, then a `.PP` request followed by `spelling=`. The result has to be K with the keys `two`, `one`, in that order. The order is deliberately not alphabetical, so a reading that sorted its keys would fail. The `spelling=` word comes after the dot request and must not be credited to K. Today there is no way to put this input to the reading at all, while the new code turns it into one comparison per kind name.

The section boundaries need a case too. The helper `pagewith` puts the kind name with `before=` in a section ahead of the events, and the same name with `after=` in a section behind them. With an empty events section, the expected result is an empty map. If the end of the section were missed, `after` would turn up as a key. If reading began too early, `before` would. The same surroundings also frame the page with `two=` and `one=`, so that case guards the boundaries as well.

The other way for a kind's keys to end is the next kind name, and I give that a test of its own with no dot request between the two. It uses the first and last names of the map, which are different as long as the map holds at least two entries, so the test asserts that size first. The page gives `one=` to the first name and `two=` to the second. The expected map has one key under each. If the second name failed to end the first, both keys would land under the first and the comparison would fail.

Both new tests depend on the real page for names, so an empty result there has to fail rather than let a loop run zero times and pass. The size assertions cover that. Here an assertion that stops the test is right, since without names there is nothing left to check.

One smaller matter belongs with this. The test calls `std::find` on the list of names, but the file does not include `<algorithm>`, so it probably compiles only because another header brings it in. I add the include. The comparison with the table stays as strict as before: the keys still have to match in order, extra names on the page are still failures, and the minimum of 30 kinds remains.

@@ -1,12 +1,14 @@
 // man mididump describes each line of the listing; the lines themselves are
 // made from the library's table of event kinds (examples/listing.h). The
 // page's list of events must name every kind a line can have, with the
-// fields in the order the listing writes them, and nothing else.
+// fields in the order the listing writes them, and nothing else. The reading
+// of the page has cases of its own, on small pages made here.
 #include "listing.h"
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,9 +20,8 @@
 
 // The page's events section ("The events, with their fields:" up to the
 // next section) as words, with the font escapes and quotes taken out.
-std::vector<std::string> eventwords()
+std::vector<std::string> eventwords(const std::string& page)
 {
-    const std::string page = readtext(MIDIDUMP_PAGE);
     const size_t from = page.find("The events, with their fields:");
     const size_t to = page.find("\n.SH ", from);
     EXPECT_NE(from, std::string::npos);
@@ -47,13 +48,15 @@
     return words;
 }
 
-TEST(Manpage, TheEventsOfTheListingAreTheTableOfKinds)
+using kindkeys = std::map<std::string, std::vector<std::string>>;
+
+// Every kind name in the events section of source, with the keys (words
+// ending in '=') that follow it up to the next kind name or dot request.
+kindkeys readkinds(const std::string& source)
 {
-    // Every kind name on the page, with the keys (words ending in '=') that
-    // follow it up to the next kind name or dot request.
-    std::map<std::string, std::vector<std::string>> page;
+    kindkeys page;
     std::string current;
-    for (const std::string& w : eventwords()) {
+    for (const std::string& w : eventwords(source)) {
         eventkind k;
         if (findkind(w.data(), static_cast<uint32_t>(w.size()), k)) {
             current = w;
@@ -64,6 +67,12 @@
             page[current].push_back(w.substr(0, w.size() - 1));
         }
     }
+    return page;
+}
+
+TEST(Manpage, TheEventsOfTheListingAreTheTableOfKinds)
+{
+    const kindkeys page = readkinds(readtext(MIDIDUMP_PAGE));
     std::vector<std::string> listed;
     for (const eventkindinfo& info : eventkinds) {
         const eventkind k = info.kind;
@@ -78,7 +87,10 @@
             keys.push_back("data");
         }
         const auto found = page.find(info.name);
-        ASSERT_NE(found, page.end()) << info.name << " is not on the page";
+        if (found == page.end()) {
+            ADD_FAILURE() << info.name << " is not on the page";
+            continue;
+        }
         EXPECT_EQ(found->second, keys) << info.name;
     }
     for (const auto& entry : page)
@@ -87,4 +99,40 @@
     EXPECT_GE(listed.size(), 30u);
 }
 
+// A page with these events, and with kind and a key in the sections before
+// and after them, where the reading must not look.
+std::string pagewith(const std::string& kind, const std::string& events)
+{
+    return ".SH NAME\n" + kind + " before=\n.SH OUTPUT\nThe events, with their fields:\n" +
+           events + "\n.SH OPTIONS\n" + kind + " after=\n";
+}
+
+// The small pages take their kind names from the real page; their keys are
+// made up, so only the small page can have given them.
+TEST(Manpage, AKindIsReadWithItsKeysInThePagesOrder)
+{
+    const kindkeys real = readkinds(readtext(MIDIDUMP_PAGE));
+    ASSERT_FALSE(real.empty());
+    for (const auto& entry : real) {
+        const std::string& kind = entry.first;
+        const std::string events = ".TP\n\\fB" + kind +
+                                   "\\fR [\\fBtwo=\\fR\\fIn\\fR], one=\\(dqn\\(dq\n"
+                                   ".PP\nspelling=\\fIn\\fR";
+        const kindkeys expected{{kind, {"two", "one"}}};
+        EXPECT_EQ(readkinds(pagewith(kind, events)), expected);
+        EXPECT_EQ(readkinds(pagewith(kind, "")), kindkeys{}) << kind;
+    }
+}
+
+TEST(Manpage, TheNextKindNameEndsTheKeysOfTheOneBefore)
+{
+    const kindkeys real = readkinds(readtext(MIDIDUMP_PAGE));
+    ASSERT_GE(real.size(), 2u);
+    const std::string first = real.begin()->first;
+    const std::string second = real.rbegin()->first;
+    const std::string events = first + " one=\\fIn\\fR\n" + second + " two=\\fIn\\fR";
+    const kindkeys expected{{first, {"one"}}, {second, {"two"}}};
+    EXPECT_EQ(readkinds(pagewith(first, events)), expected);
+}
+
 }  // namespace
